If a file is ticked for upload but the new folder holding it is not, the plan contains the file without its folder. The server then has nowhere to store the file, and the run fails. When the listings show that the server lacks such a folder, the plan should include it, without pulling in its unticked files. Where the listings cannot settle that, including when they hold no entries, the plan should stay as it is.

The loop in SyncUpload ends by queueing the ticked record with SyncAppend("Local", i). After it come the two TreeTick calls, the sort and the confirmation. None of these steps asks whether the folder above a queued entry exists on the server. If the user clears a new folder's box but keeps one file in it ticked, the plan holds a STOR into a folder that nobody makes. A server will normally refuse that, and an error reply ends the run, so the rest of the plan is lost too.

I can settle this before SyncUploadSort runs. For each local folder that is neither queued nor reserved, I check whether the server was seen to lack it and whether something in pSyncList lies below it. If both hold, SyncAppend queues it. The ascending sort on the remote path then puts the folder ahead of its content, and the confirmation list includes it. Local folder paths end in "/", so a prefix comparison on path cannot confuse "new/" with "newer/". I do the server check first because few folders should be missing, which keeps the scan of pSyncList rare.

The risk lies in making a folder that already exists, since a refused MKD would also end the run. A missing record in pSyncR is therefore not enough on its own. If a folder above it is marked unread, the entry may exist unseen, so the answer must be no. If pSyncR is empty, the root may be empty or may not have been read, and I leave the plan alone. I compare paths through CaseAndFormFolded, so a namesake in other letter case also counts as present. I strip a trailing "/" from the local folder's remote path, in case SyncUpload2Path keeps one.

The obvious alternative is to add the folder to withFolder so that its box becomes ticked. I reject that, because a ticked folder brings its files along. If the user cancelled at the confirmation and pressed again, the files they had left out would go up. The folder is only queued, and its box stays as the user left it.

Suppose pSyncR holds only "/r/old", and locally "/l/new/" is unticked, "/l/new/a.txt" is ticked and "/l/new/b.txt" is not. Today pSyncList holds a.txt alone. With the change it holds the folder and then a.txt, while b.txt stays out. If pSyncR instead holds "/r/docs" marked unread, and "/l/docs/x/f" is ticked below an unticked "x", the list is still just f. Tests should pin down both cases, an empty pSyncR, two nested missing folders queued outermost first, and the folder's box remaining unticked.

@@ -14,8 +14,27 @@
 #include "settings/Globals.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
+
+// The listings show that the server has nothing at the folded path: no
+// record of that name, and no folder above it that was left unread. seen
+// holds each remote record's folded path and whether it is unread; when it
+// is empty the root itself may be unread, and nothing is known.
+bool SeenMissing(const std::unordered_map<std::string, bool>& seen, std::string path)
+{
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  if (seen.empty() || seen.count(path) != 0)
+    return false;
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const auto above = seen.find(path.substr(0, cut));
+    if (above != seen.end() && above->second)
+      return false;
+  }
+  return true;
+}
 
 // Orders entries by key, ascending or descending, byte for byte; a text
 // that begins another sorts before it.
@@ -74,6 +93,26 @@
       }
     }
     SyncAppend("Local", static_cast<std::int32_t>(i));
+  }
+  // A folder the server lacks is made when something below it goes up, though
+  // it is not ticked itself. Its box stays clear: ticked, it would take all
+  // its files along at the next press.
+  std::unordered_map<std::string, bool> seen;
+  for (const SyncRecord& r : pSyncR) {
+    bool& unread = seen[CaseAndFormFolded(r.path)];
+    unread = unread || r.unread;
+  }
+  for (std::size_t i = 0; i < pSyncL.size(); ++i) {
+    const SyncRecord& r = pSyncL[i];
+    if (r.kind != "d" || r.sync || r.reserved)
+      continue;
+    const auto folder = static_cast<std::int32_t>(i);
+    if (!SeenMissing(seen, CaseAndFormFolded(SyncUpload2Path(folder, "full"))))
+      continue;
+    if (std::any_of(pSyncList.begin(), pSyncList.end(), [&](std::int32_t entry) {
+          return pSyncL[static_cast<std::size_t>(entry)].path.compare(0, r.path.size(), r.path) == 0;
+        }))
+      SyncAppend("Local", folder);
   }
   TreeTick(true, leftAlone, false);
   TreeTick(true, withFolder);
